The knob latency benchmark is hard to follow where it decides whether a measurement worked. Both measuring functions repeat the same wait and the same double check of an answered flag and a NaN time. The host thread hands its start time back through an atomic, and success travels upward as 0 while failure travels as 1. Please make each of these steps return its result directly, with a missing read time expressed as missing, so that the next measurement added here cannot forget half of a check. The figures, the messages and the benchmark's exit status must stay as they are.

Both measuring loops have the same core. They declare a `DeviceRead`, pump the message loop with `readFromLog` as the condition for at most 3000 ms, and then test `! read.answered || std::isnan (read.readAt)`. Only after that test is `read.readAt` safe to use in a subtraction. The knowledge that a read counts only when both parts hold is therefore written out twice, and nothing in the type of `readAt` reminds a reader of it.

The results around that core travel in equally indirect ways. `measureSenderAlone` and `measureThroughProcessor` return an `int` that is 0 for success and 1 for failure, and `benchKnobLatency` receives it in a variable called `failed` and passes it on. In the processor measurement, the host thread writes its start time into a `std::atomic<double>` that the message thread reads after `join()`. The atomic suggests concurrent access, but the join already orders the write before the read.

I want each step to return what it produces. The wait becomes one function, `waitForRead`, which returns a `std::optional<double>`: the time at which the device read the request, or nothing. It keeps the existing pump call, the 3000 ms limit and the two-part test, so the rule for a valid read lives in one place. The comment about waiting for the answer so that the sender is idle moves there too, since both loops wait in that way.

I considered returning a plain `double` from the helper, with NaN for a failure. That would remove the duplication, but every caller would still have to remember `std::isnan`, and a forgotten test would quietly put a NaN among the latencies. With the optional, the caller has to unwrap the value before subtracting, which makes the missing case visible at the point of use. The check `! readAt` asks whether a value is present, so a time of 0.0 would still count as a value.

Take a change made at 1000.0 ms that the device reads at 1000.4 ms and answers. Today `read.answered` is true and `read.readAt` is 1000.4, so the loop stores 0.4 once the warm-up is over. With the helper, the optional holds 1000.4 and the loop stores the same 0.4.

Now take a request that is read at 1000.4 ms but not answered within the 3000 ms. Today `read.answered` stays false, the loop prints that the change never reached the device, and the function returns 1. The helper returns `std::nullopt` for this case, the loop prints the same text with the same index and path, and the function returns false. An answered request whose read time is NaN follows the same route before and after.

For the measuring functions, `bool` is enough, because the reason for a failure is already printed to stderr where it occurs. True means that the figures were measured and printed. `benchKnobLatency` can then join the three measurements with `&&`, which evaluates them from left to right and stops at the first false. This matches the present early returns: if the first measurement fails, neither the second nor the third starts.

Throwing is the other obvious candidate, because `runBenchMode` is documented to end the run with the reason when a mode throws. I am not choosing it, since `benchKnobLatency` would then raise an exception in cases where it returns 1 today, and the text on stderr would probably be printed by other code in another form. The request is for clearer code with the same outcome, so the conversion to 0 or 1 stays at the boundary, in the final `return measured ? 0 : 1`.

For the host's change, `std::async` lets the lambda return the time it took just before `setValueNotifyingHost`, and the future carries that time back. The launch policy has to be `std::launch::async`. With the default policy, the implementation may defer the lambda until `get()`, which would run it on the message thread and defeat the purpose of measuring a change from a thread of the host's own. Calling `get()` immediately blocks the message thread until the change is made, just as `join()` does now.

There is one small difference in that place. An exception that escapes the lambda terminates the process today, because it leaves a `std::thread`, whereas the future would rethrow it from `get()`. I do not expect `setValueNotifyingHost` to throw, so this should not matter in practice. The time is still taken as the first statement on the new thread, so the cost of starting the thread stays outside the latency as it does now.

The includes follow from this. `<atomic>` and `<thread>` served the variable and the thread that disappear, while `<future>` and `<optional>` become necessary. `<cmath>` stays, because the helper still tests the NaN that `DeviceRead` uses for a missing time. The comments on both measuring functions should also say what their return value means, as a bare `bool` does not explain itself.

A benchmark like this has no unit test of its own, so the properties to check are its outputs. A normal run should print the same headings and the same result names, and `benchKnobLatency` should return 0. With a device that stops answering, the run should print the existing message for the change concerned and return 1 without starting a later measurement. A processor that never links should still give the 15 s message and a return value of 1.

@@ -5,11 +5,11 @@
 #include "KnobBatchProcessor.h"
 #include "net/SimDeviceControl.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
 
 namespace qvkbench
 {
@@ -19,10 +19,25 @@
 // between requests.
 constexpr MedianAndP99Goals loneChangeGoals { "<1", "<6" }, pacedChangeGoals { "<6", "<10" };
 
+// When the device read the request with the given path, on the clock of monotonicMs(); nothing when
+// it did not both read and answer the request within 3 s. Waiting for the answer as well leaves the
+// sender idle for the next change.
+std::optional<double> waitForRead (DeviceLogTail& log, const std::string& path)
+{
+    DeviceRead read;
+    pumpUntil ([&] { return readFromLog (log, path, read); }, 3000);
+
+    if (! read.answered || std::isnan (read.readAt))
+        return std::nullopt;
+
+    return read.readAt;
+}
+
 // One knob change at a time, each a random 1 to maxPauseMs after the device answered the one before:
 // the time from the change to the device having read the request that carries it. Pauses shorter
 // than the 5 ms between requests show what the pacing costs a change that follows closely.
-int measureSenderAlone (int maxPauseMs, const char* what, const char* name, MedianAndP99Goals goals)
+// True once the figures are printed, false when a change never reached the device.
+bool measureSenderAlone (int maxPauseMs, const char* what, const char* name, MedianAndP99Goals goals)
 {
     constexpr int warmUpChanges = 20, measuredChanges = 1000, parameters = 7;
 
@@ -43,18 +58,16 @@
         const auto changedAt = monotonicMs();
         sender.parameterChanged (juce::String (id), value, device.ip(), device.httpPort());
 
-        // Waiting for the answer as well leaves the sender idle for the next change.
-        DeviceRead read;
-        pumpUntil ([&] { return readFromLog (log, path, read); }, 3000);
+        const auto readAt = waitForRead (log, path);
 
-        if (! read.answered || std::isnan (read.readAt))
+        if (! readAt)
         {
             std::fprintf (stderr, "change %d (%s) never reached the device\n", i, path.c_str());
-            return 1;
+            return false;
         }
 
         if (i >= warmUpChanges)
-            latencies.push_back (read.readAt - changedAt);
+            latencies.push_back (*readAt - changedAt);
     }
 
     std::printf ("knob change -> request read by the device (the sender alone, %d changes one at a time, %s)\n",
@@ -64,13 +77,14 @@
     printMedianAndP99 (
         name, std::string ("knob -> device, sender alone, changes 1-") + std::to_string (maxPauseMs) + " ms apart",
         latency, "ms", goals);
-    return 0;
+    return true;
 }
 
 // A host's change on a thread of the host's own, through the processor paired with the device, the
 // way automation reaches it: each change a random 20 to 60 ms after the one before, so every change
-// is a lone one.
-int measureThroughProcessor()
+// is a lone one. True once the figures are printed, false when the processor never linked or a
+// change never reached the device.
+bool measureThroughProcessor()
 {
     constexpr int warmUpChanges = 10, measuredChanges = 200;
     constexpr int sizeKnob = 3;
@@ -84,7 +98,7 @@
             15000))
     {
         std::fprintf (stderr, "not linked to the device within 15 s\n");
-        return 1;
+        return false;
     }
 
     auto* parameter = processor->apvts.getParameter (juce::String (sizeKnob));
@@ -99,25 +113,25 @@
         // Steps of 0.5 are exact both normalised (over 0..255) and as the device's value text.
         const auto value = static_cast<float> (1 + i % 500) * 0.5f;
         const auto path = knobRequestPath (sizeKnob, value);
-        std::atomic<double> changedAt { 0.0 };
 
-        std::thread host ([&] {
-            changedAt = monotonicMs();
+        // The async policy gives the change a thread of its own; a deferred one would run here.
+        auto hostChange = std::async (std::launch::async, [&] {
+            const auto startedAt = monotonicMs();
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            return startedAt;
         });
-        host.join();
+        const auto changedAt = hostChange.get();
 
-        DeviceRead read;
-        pumpUntil ([&] { return readFromLog (log, path, read); }, 3000);
+        const auto readAt = waitForRead (log, path);
 
-        if (! read.answered || std::isnan (read.readAt))
+        if (! readAt)
         {
             std::fprintf (stderr, "host change %d (%s) never reached the device\n", i, path.c_str());
-            return 1;
+            return false;
         }
 
         if (i >= warmUpChanges)
-            latencies.push_back (read.readAt - changedAt.load());
+            latencies.push_back (*readAt - changedAt);
     }
 
     std::printf (
@@ -127,21 +141,20 @@
     std::printf ("  %s\n", describe (latency, "ms").c_str());
     printMedianAndP99 ("latency.host", "host change -> device, through the processor", latency, "ms", loneChangeGoals,
                        "latency.sender.loose");
-    return 0;
+    return true;
 }
 } // namespace
 
 int benchKnobLatency()
 {
-    // Changes that follow each other within the 5 ms between requests wait for it.
-    if (const auto failed = measureSenderAlone (5, "each 1 to 5 ms after the answer to the one before",
-                                                "latency.sender.close", pacedChangeGoals))
-        return failed;
+    // Changes that follow each other within the 5 ms between requests wait for it, so the close ones
+    // have goals of their own. The first measurement that fails ends the benchmark.
+    const bool measured = measureSenderAlone (5, "each 1 to 5 ms after the answer to the one before",
+                                              "latency.sender.close", pacedChangeGoals)
+                          && measureSenderAlone (50, "each 1 to 50 ms after the answer to the one before",
+                                                 "latency.sender.loose", loneChangeGoals)
+                          && measureThroughProcessor();
 
-    if (const auto failed = measureSenderAlone (50, "each 1 to 50 ms after the answer to the one before",
-                                                "latency.sender.loose", loneChangeGoals))
-        return failed;
-
-    return measureThroughProcessor();
+    return measured ? 0 : 1;
 }
 } // namespace qvkbench
